When orvand-scan refuses a --frames value, it prints the same sentence whatever is wrong. A backwards range, a frame number that is too high, an empty entry and a list that is too long all look alike, and the limit of 256 is never mentioned. The message should also say what is wrong and quote a bad number or range, so that users can correct a long list quickly.

When ParseFrameList returns false for o.frames, the present code prints one fixed sentence: "expected a list of frame numbers from 1, such as 1-6 or 2,5". The boolean result says that the list is bad but not why, so the message cannot say it either. For --frames 6-1 the advice is close to useless, because the user did give something shaped like 1-6. For --frames 300 it is worse, because 300 is a frame number from 1 upwards and the upper limit is not stated.

The obvious alternative is to let ParseFrameList report the reason itself. However, its declaration is shared: scan_job.cpp and session.cpp call it with two arguments, and so does the fuzzer. Changing what it returns or takes would reach beyond this message. I prefer a small local function, FrameListFault, which runs after a refusal and works out the reason. It splits the text at commas and passes each part to ParseFrameList as a list of its own. The first part refused is the one to report, so the decision about what is acceptable stays in ParseFrameList and is not written a second time.

Once a bad part is found, there are three cases. An empty part, as in "1,,3", has nothing to quote, so the message says that an entry is empty. If the part has a dash after its first character and both ends are numbers within 1..256, the remaining explanation is that the range runs backwards. Anything else is quoted as not being a frame number or range within 1..256, which covers "300", "abc" and "1-2-3". If every part passes alone, the whole list must have failed on its expanded length. "1-256,1" is such a list: both parts are fine separately, but together they make 257 entries. This last conclusion holds only for text that has already been refused, so the comment on the function states that condition.

With --frames 2,6-1 the present output ends at "such as 1-6 or 2,5". With the new lines the same sentence continues with "; the range '6-1' runs backwards". With --frames 300 it continues with "; '300' is not a frame number or range within 1..256". I keep the original sentence as the beginning, because its examples still help and a test or script may look for that wording. The exit code remains kExitUsage and the function still returns false, so the caller in main.cpp has nothing to adapt to.

A test should pin down one input for each reason: "6-1", "300", "1,,3" and "1-256,1". It should check the quoted part where there is one, and kExitUsage in each case. A list with two bad parts, such as "300,6-1", is also worth a case, since the first one should be named. The extra parsing happens on the error path, so accepted lists do no additional work.

@@ -40,6 +40,31 @@
     }
     value = v;
     return true;
+}
+
+// Says why ParseFrameList refused text, for the message to the user. Each part is tried as a list
+// of its own, and the first one refused is named. When all of them pass alone, only the limit on
+// the expanded list can have failed, so text must be one that ParseFrameList has refused.
+std::string FrameListFault(const std::string &text) {
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::vector<int32_t> frames;
+        if (ParseFrameList(part, frames)) {
+            continue;
+        }
+        if (part.empty()) {
+            return "an entry of the list is empty";
+        }
+        // With both ends good, the order of the two is all that is left to be wrong.
+        const size_t dash = part.find('-', 1);
+        long a = 0, b = 0;
+        if (dash != std::string::npos && ParseInt(part.substr(0, dash), 1, 256, a) &&
+            ParseInt(part.substr(dash + 1), 1, 256, b)) {
+            return "the range '" + part + "' runs backwards";
+        }
+        return "'" + part + "' is not a frame number or range within 1..256";
+    }
+    return "the list names more than 256 frames";
 }
 
 // A CLI11 option filling an optional Triple from "v" or "r,g,b", each value
@@ -400,7 +425,8 @@
         std::vector<int32_t> frames;
         if (!ParseFrameList(o.frames, frames)) {
             std::cerr
-                << "orvand-scan: --frames: expected a list of frame numbers from 1, such as 1-6 or 2,5\n";
+                << "orvand-scan: --frames: expected a list of frame numbers from 1, such as 1-6 or 2,5; "
+                << FrameListFault(o.frames) << "\n";
             exitCode = kExitUsage;
             return false;
         }
